The preview tests check the end of the scroll bar for a single case: twelve pages at 200 % in a 600-pixel viewport. In the window they check it at one window size. The end of the bar depends on page count, zoom and viewport height, so a mistake in any of them could pass unnoticed. Moving the page sideways is not tested, nor is scrolling while a print run is going on. Please cover these: the bar's end across several documents, zooms and viewport heights and after a window resize, sideways movement of an enlarged page, and scrolling during printing.

The scrolling rules have one important promise: when the vertical bar stands at its last value, the bottom of the last page sits one margin above the bottom of the viewport. At present `scrollingFollowsDocument` proves this once, after `SetViewportHeight(600)`, with a literal 12 for the page count and a literal 600 for the height. The window version in the wheel test proves it once more, for whatever viewport height the window has at that moment.

That is thin, because `ScrollEnd()` is chosen from the page height and the viewport height together. The page height is `kPagePixels` times the zoom, so three inputs matter: page count, zoom and viewport height. A formula that is right for only one combination would satisfy the present check. For instance, a fixed correction that happens to suit a 600-pixel viewport would pass today and leave the last page cut off in a lower window.

The natural answer is a data-driven test, which is how this kind of arithmetic is best written in Qt Test. I move the single check out of `scrollingFollowsDocument` into `scrollEndShowsLastPage`, and its numbers become the first row: 12 pages, zoom 2.0, height 600. Nothing is lost by the move, since the tolerance of less than one pixel and the comparison with `kSurfaceMargin` stay the same. I could leave the old block where it is and add rows beside it, but then the same rule would be stated twice.

Removing the block from `scrollingFollowsDocument` has one side effect to consider. The old block ends with `state.GoFirst()`, because it has moved the state to the end of the document. Without that move there is nothing to undo, and the `FollowPosition(5.5)` check below starts on page 1 as before. I keep `SetViewportHeight(600)` there so that the following checks still run with the same viewport height.

The rows need some care. At 200 % a page is 2244.48 pixels high, and with a 600-pixel viewport the expected bottom is 578. With the new rows, a 300-pixel viewport must give 278 and a 1000-pixel viewport 978, each within a pixel. Under the present lines the only expected value is 578, so an error that depends on the height has no chance to show.

The 25 % row is the most interesting one. A page is then only 280.56 pixels high, so almost two pages fit between the two margins of a 600-pixel viewport. At the end of the bar the position is about 10.02, which makes page 11 the current page, not page 12. The slots are still 10 to 12, because they are pulled back to end at the last page. That is why the test asserts `state.Last()` against the page count and computes the bottom from `First()`, and does not assert the current page.

There is a limit to how far this row can be pushed. With a much taller viewport at 25 %, the position at the end would fall before page 10, and the three slots would no longer reach page 12. That is a property of having at most three slots, not of the scroll mapping, so I choose heights where the last page is on the surface. The rows also keep the document taller than the viewport, and `QVERIFY(last > 0)` states that assumption.

The same table is a good place for two smaller checks. At value 0 the surface top must equal `kSurfaceMargin` at any zoom. A bar value turned into a position and back must give the same value, because the mapping is linear and `ScrollFromPosition` rounds to the nearest integer. I try 0, 1, 120, the middle of the bar, its last value and the end of the mapping, so both the ends and one wheel notch are covered.

In the window, the wheel test ends by setting the bar to its maximum and checking the bottom of the surface. I extend it with a resize to 800 by 400, followed by the same check against the new `viewport->height()`. This shows that the window passes its new viewport height on to the state. I move the bar to 0 before setting the maximum, because `QScrollBar::setValue` does nothing when the value is already there, and the check must not depend on where the resize leaves the bar. Moving it explicitly also makes the check independent of any activation event that `processEvents` may deliver.

Sideways movement needs a test of its own. At 400 % the page is far wider than an 800-pixel window, and the horizontal bar counts in pixels. So setting it from 0 to 200 must shift `SurfaceRect()` by exactly 200 pixels to the left and leave its top and size alone. The preview draws its pages into pictures and only moves them while scrolling, so `RenderedPages()` must not rise either.

Checking the rectangle alone would not show that the painting uses it. I therefore also read one fixed pixel of the viewport, 300 pixels right of the surface's left edge and 400 below its top. The coloured box starts one inch into the page, which is 384 pixels at 400 %. Before the move the pixel lies left of the box and must not have the page's colour; after the move it is 500 pixels into the page, inside the box, and must have it. I compare with "not the page colour" before the move, so the test does not depend on how the blank paper is painted.

For printing, the preview's own contract is that nothing is drawn on the surface while a print run is on. The case that matters is scrolling, because a page that comes into view would normally be drawn. Simply grabbing the viewport again would prove little, since page 1 already has a picture. So the test switches printing on, moves the bar to its end, grabs the viewport, and expects `RenderedPages()` unchanged and no recorded range.

The second half guards against a test that passes for the wrong reason. After printing is switched off, `ResetToFirstPage()` must bring back page 1, slots 1 to 3 and a bar value of 0. The same move to the end of the bar must then draw page 12, recorded as the range 12 to 12. If the grab did not paint at all, this half would fail. I do not assert which page is current during printing, because whether the bar is followed at that time is a separate question.

All of this uses what the preview already offers, so only the test class grows. The window tests find the bars, the viewport and the zoom list by the object names already in use, and `ColourPages` supplies pages without any logo files. What remains probable and not proven here is that the offscreen platform paints at a device pixel ratio of 1, which the sampled pixel relies on; the existing grabs do not depend on it, so it is worth remembering if the tests are ever run on a scaled display.

@@ -97,12 +97,16 @@
     void paging_data();
     void paging();
     void scrollingFollowsDocument();
+    void scrollEndShowsLastPage_data();
+    void scrollEndShowsLastPage();
 
     void windowPagesThroughPerSourceDocument();
     void windowZoomButtonsAndWholePage();
     void windowWheelScrollsWithoutRedrawing();
     void windowDrawsStandardPagesAsOneRange();
+    void windowHorizontalBarMovesSurface();
     void windowActivationStartsOnPageOne();
+    void windowScrollsWithoutDrawingWhilePrinting();
     void previewDrawsPerSourcePages();
 
 private:
@@ -266,18 +270,8 @@
     // 12 lands on half the range.
     QCOMPARE(state.ScrollFromPosition(6.0), int(std::lround(state.ScrollEnd() / 2.0)));
 
-    // The bar's last value shows the bottom of the last page one margin above the viewport's bottom.
+    // The bar's last value is checked for several zooms and heights in scrollEndShowsLastPage.
     state.SetViewportHeight(600);
-    const double atEnd = state.PositionFromScroll(state.ScrollEnd() - 600);
-    state.FollowPosition(atEnd);
-    // After following the end position, the slots are 10 to 12, so the bottom is the surface top
-    // plus three page heights. It must sit one margin above the viewport's 600-pixel bottom,
-    // within a pixel.
-    const double bottom = state.SurfaceTop(atEnd) + (12 - state.First() + 1) * state.PageHeightPixels();
-    QVERIFY2(std::abs(bottom - (600 - PreviewState::kSurfaceMargin)) < 1.0,
-             qPrintable(QString::number(bottom)));
-    // Back to "P1 1-3", so the cases below start from the opening state.
-    state.GoFirst();
 
     // FollowPosition returns true when the slots change. Position 5.5 lies on page 6 (whole part
     // plus one), so the slots become 6 to 8.
@@ -303,6 +297,51 @@
     QCOMPARE(empty.PositionFromScroll(100), 0.0);
     QCOMPARE(empty.ScrollFromPosition(3.0), 0);
     QVERIFY(!empty.GoNext());
+}
+
+void PreviewTest::scrollEndShowsLastPage_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("viewportHeight");
+    // In every row the document is taller than the viewport. At 25 % nearly two pages fit in the
+    // viewport, so the current page at the end is 11 while the slots still reach page 12.
+    QTest::newRow("12 pages, 200 %") << 12 << 2.0 << 600;
+    QTest::newRow("12 pages, 100 %") << 12 << 1.0 << 600;
+    QTest::newRow("12 pages, 50 %") << 12 << 0.5 << 600;
+    QTest::newRow("12 pages, 25 %") << 12 << 0.25 << 600;
+    QTest::newRow("5 pages, 400 %") << 5 << 4.0 << 600;
+    QTest::newRow("low viewport") << 12 << 1.0 << 300;
+    QTest::newRow("tall viewport") << 12 << 1.0 << 1000;
+    QTest::newRow("two pages") << 2 << 1.0 << 600;
+    QTest::newRow("one page, 200 %") << 1 << 2.0 << 600;
+}
+
+void PreviewTest::scrollEndShowsLastPage() {
+    QFETCH(int, pages);
+    QFETCH(double, zoom);
+    QFETCH(int, viewportHeight);
+    PreviewState state;
+    state.Reset(pages);
+    state.SetZoom(zoom, ZoomMode::Fixed);
+    state.SetViewportHeight(viewportHeight);
+    // Value 0 leaves one margin above page 1 at any zoom.
+    QCOMPARE(state.SurfaceTop(state.PositionFromScroll(0)), PreviewState::kSurfaceMargin);
+
+    const int end = state.ScrollEnd();
+    const int last = end - viewportHeight;
+    QVERIFY(last > 0);
+    // A bar value survives the way to a position and back.
+    for (int value : {0, 1, 120, last / 2, last, end})
+        QCOMPARE(state.ScrollFromPosition(state.PositionFromScroll(value)), value);
+
+    // The bar's last value shows the bottom of the last page one margin above the viewport's
+    // bottom, within a pixel.
+    const double atEnd = state.PositionFromScroll(last);
+    state.FollowPosition(atEnd);
+    QCOMPARE(state.Last(), pages);
+    const double bottom = state.SurfaceTop(atEnd) + (pages - state.First() + 1) * state.PageHeightPixels();
+    QVERIFY2(std::abs(bottom - (viewportHeight - PreviewState::kSurfaceMargin)) < 1.0,
+             qPrintable(QString::number(bottom)));
 }
 
 // Clicks the toolbar widget for the action with the given object name. A failed QVERIFY here only
@@ -539,6 +578,17 @@
     QCOMPARE(counter->text(), QStringLiteral(" 12 ze 12"));
     const QRect surface = preview.SurfaceRect();
     QVERIFY(std::abs(surface.bottom() + PreviewState::kSurfaceMargin - viewport->height()) <= 2);
+
+    // A lower window gives the bar another range, and its new end shows the same bottom.
+    const int heightBefore = viewport->height();
+    preview.resize(800, 400);
+    QCoreApplication::processEvents();
+    QVERIFY(viewport->height() < heightBefore);
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(counter->text(), QStringLiteral(" 12 ze 12"));
+    const QRect lower = preview.SurfaceRect();
+    QVERIFY(std::abs(lower.bottom() + PreviewState::kSurfaceMargin - viewport->height()) <= 2);
 }
 
 void PreviewTest::windowDrawsStandardPagesAsOneRange() {
@@ -583,6 +633,41 @@
     // depends on the range.
     QVERIFY(Testtext_new(context, certificate, settings, 1, 1));
     QVERIFY(alone != first); // the fixture does show the page label
+}
+
+void PreviewTest::windowHorizontalBarMovesSurface() {
+    Preview preview;
+    QList<QPair<int, int>> ranges;
+    preview.SetLayoutHook(LayoutChoice::PerSource, ColourPages(&ranges));
+    preview.Open(PerSource(4), LayoutChoice::PerSource, DocumentSettings());
+    preview.resize(800, 600);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto* zoomList = preview.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* viewport = preview.findChild<QWidget*>(QStringLiteral("Picture1"));
+    auto* bar = preview.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    QVERIFY(zoomList && viewport && bar);
+    Q_EMIT zoomList->activated(0); // 400 %
+    QCOMPARE(preview.State().Zoom(), 4.0);
+    QVERIFY(bar->maximum() >= 200);
+
+    bar->setValue(0);
+    const QRect before = preview.SurfaceRect();
+    // The coloured box starts 384 pixels (one inch) into the page, so this point of the viewport
+    // lies left of it now and inside it once the page has moved 200 pixels to the left.
+    const QPoint at = before.topLeft() + QPoint(300, 400);
+    QVERIFY(viewport->rect().contains(at));
+    QVERIFY(viewport->grab().toImage().pixelColor(at) != PageColour(1));
+    const int rendered = preview.RenderedPages();
+
+    bar->setValue(200);
+    QCOMPARE(preview.SurfaceRect(), before.translated(-200, 0));
+    QCOMPARE(viewport->grab().toImage().pixelColor(at), PageColour(1));
+    // The page is only moved, not drawn again.
+    QCOMPARE(preview.RenderedPages(), rendered);
+
+    bar->setValue(0);
+    QCOMPARE(preview.SurfaceRect(), before);
 }
 
 void PreviewTest::windowActivationStartsOnPageOne() {
@@ -623,6 +708,38 @@
     QCOMPARE(preview.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral(" 1 ze 12"));
     // Coming back also resets the counter and the scroll bar to the top.
     QCOMPARE(bar->value(), 0);
+}
+
+void PreviewTest::windowScrollsWithoutDrawingWhilePrinting() {
+    Preview preview;
+    QList<QPair<int, int>> ranges;
+    preview.SetLayoutHook(LayoutChoice::PerSource, ColourPages(&ranges));
+    preview.Open(PerSource(12), LayoutChoice::PerSource, DocumentSettings());
+    preview.resize(800, 600);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto* viewport = preview.findChild<QWidget*>(QStringLiteral("Picture1"));
+    auto* bar = preview.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    QVERIFY(viewport && bar);
+    viewport->grab();
+    ranges.clear();
+    const int rendered = preview.RenderedPages();
+
+    // The end of the bar would bring page 12 into view, which has no picture yet.
+    preview.SetPrinting(true);
+    bar->setValue(bar->maximum());
+    viewport->grab();
+    QCOMPARE(preview.RenderedPages(), rendered);
+    QVERIFY(ranges.isEmpty());
+
+    // After printing the window starts again on page 1, and the same move draws page 12.
+    preview.SetPrinting(false);
+    preview.ResetToFirstPage();
+    QCOMPARE(PagesText(preview.State()), QStringLiteral("P1 1-3"));
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    viewport->grab();
+    QVERIFY(ranges.contains(qMakePair(12, 12)));
 }
 
 void PreviewTest::previewDrawsPerSourcePages() {
